A picture program's exit code says only that its pictures could be made. If a window or report page comes out looking different from last time, the run still ends with 0, and someone has to notice by eye.

I want to pass `--compare <folder>` with earlier pictures. Each picture written is then checked against the one of the same name there. A changed pixel, another size or a missing earlier picture counts as a failure, and `SavePage` answers false for it. Changed pixels should be marked in `<name>.changed.png` in the output folder. An unusable comparison folder ends with 2. Runs without the option stay as they are.

The picture programs already do the expensive part: they drive real windows, draw them, and write PNG files with fixed names. What they never do is look at the result. The step made by `Grab` fails only when `renderer_->Grab` answers false, and `SavePage` fails only when `image.save` does. A column that vanished or a button drawn over its neighbour gives a perfectly good PNG, so nothing is counted.

The missing piece is therefore a comparison at the moment a picture is written, fed into the same `Fail` counter. The names are stable, since each file is `out_ / (name + ".png")`, so an output folder kept from an earlier run is already a usable set of references. No new file format or manifest is needed, only a way to say where that folder is.

The command line is the natural place for this, because `Open` already takes both folders from there. Today it reads them strictly by position: `args_[1]` is the output folder, and `args_[2]`, when present, is the company folder. With the arguments `out --compare ref`, `args_` has four elements, so the check for more than two holds and `company_` becomes `--compare`. Opening a company in a folder of that name then most likely fails, and the run ends with 1 and a message that has nothing to do with what was meant.

So the option has to be separated from the positions before either folder is taken. `ReadArguments` walks the arguments after the program name, puts everything that is not the option into `folders`, and takes the argument after the option as the reference. For `out --compare ref` that gives `folders` with the single element `out` and a reference of `ref`, so the demo company is generated as usual. For `out acme` it gives two folders and no reference, which is what the positions give now. The option may also stand first or in the middle.

I considered keeping the reference folder as a field of `Screens`, but the class is declared in a header that many programs share, and the arguments are already stored in `args_`. Reading them again for each picture costs a handful of string comparisons beside drawing a window and writing a PNG, so I prefer that to a second copy of the same fact. It also keeps the feature in one place, with no change for the programs that use the class.

The alternative of a separate tool that compares two folders after the run is tempting, but its result would be separate from the exit code that `Finish` answers. Every caller would have to run two programs and combine their results. Comparing as each picture is written also puts the message right after the path of the picture it concerns when the two output streams go to one terminal.

For the comparison itself I read both pictures from their files, instead of comparing the `QImage` in memory with the one from disk. `Grab` hands over no image anyway, only a path, and an image that has been through PNG may come back in another pixel format. Loading both sides the same way and converting both to `Format_ARGB32` means that a difference in the pixels is a difference in the files and not a side effect of saving.

The comparison is exact, with no tolerance. Text drawn by another font library or Qt version can differ by a shade at the edges of letters, so references are best made on the same machine or image as the run that uses them. A tolerance would have to be chosen blindly now, and it could hide a light grey line that disappeared. If exactness proves too strict, a threshold can be added later with real pictures to set it by.

A count of pixels alone does not help anybody find the change, so when the sizes match I also write a marked picture. Unchanged pixels become a pale grey, 192 plus a quarter of their grey value, so black turns into 192 and white stays 255. Changed pixels become a strong red. For a window of 1400 by 900 with 40 changed pixels, the present code prints the path and counts nothing. The new code prints the path, then reports 40 of 1260000 pixels with the name of the marked file, and the failure count goes up by one.

Pictures of different sizes get no marked file, because laying one over the other would colour nearly everything after the first shift. The message gives both sizes instead, which usually explains the matter. A picture with no counterpart in the reference folder also counts as a failure: passing it silently would let a renamed picture escape the check for good. A new picture therefore fails until it is copied into the references, which I think is the right moment for somebody to look at it.

There is a trap in repeated runs. If a picture differed yesterday and matches today, yesterday's `.changed.png` would still lie in the output folder and suggest a problem that is gone. The comparison removes that file first, before it knows the outcome. I use a dot in the suffix so that it is unlikely to clash with a name a script chooses, since those tend to use underscores.

`Open` has to refuse two kinds of folder. One that does not exist would make every picture fail with the same complaint, so it is better to stop at once. The output folder itself is worse: each picture would overwrite its reference and then be compared with itself, so the run would always pass. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and with an error code it answers false when the output folder does not exist yet, which is correct. Both cases answer 2, like the usage error, because the arguments are what is wrong. An option with no folder after it prints the usage text.

For `SavePage` I have to decide what a difference means for its result. At present false goes together with a counted failure and true with none, and I keep it that way, so a page that was saved but differs answers false. In `Grab` the difference goes to `Fail` without an exception, so the script carries on and one run reports all the windows that changed. Without the option the comparison returns an empty text at once, and both functions behave as they do now.

A test should run a small program twice into two folders, the second time comparing with the first, and expect 0. Then it should alter one pixel of a reference and expect 1 and a marked picture with exactly one red pixel, and run once more with the reference restored to see the marked picture gone. It should also cover a missing reference, a reference of another size, the output folder given as the reference, and the option as the last argument. One thing still has to be checked: whether the generated demo company holds the same data on every day. If its dates follow the calendar, comparisons should be run with a fixed company folder.

@@ -2,7 +2,9 @@
  * Drives windows from a script without showing them and saves pictures of windows and report pages
  * as PNG files. Open must succeed first: it prepares the output folder, company, settings,
  * renderer and services that the other steps use. Failures along the way are printed and counted
- * rather than ending the run, and Finish turns the count into the exit code.
+ * rather than ending the run, and Finish turns the count into the exit code. With --compare and a
+ * folder of earlier pictures among the arguments, each picture is also compared with the one of the
+ * same name there, and a difference is such a failure.
  */
 #include "testing/screens.h"
 
@@ -13,7 +15,12 @@
 #include <QString>
 #include <QThread>
 #include <QWidget>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/ini.h"
 #include "platform/data/company.h"
@@ -28,6 +35,87 @@
 
 namespace plr::testlib {
 
+namespace {
+
+constexpr const char* kCompareOption = "--compare";
+
+// What the command line asks for.
+struct ScreenArguments {
+  std::vector<std::string> folders;  // the output folder, then the company folder when given
+  std::optional<std::filesystem::path> reference;  // the earlier pictures to compare with
+  bool complete = true;  // false when the compare option has no folder after it
+};
+
+// The compare option may stand anywhere after the program's name; the folders keep their order.
+ScreenArguments ReadArguments(const std::vector<std::string>& args) {
+  ScreenArguments read;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != kCompareOption) {
+      read.folders.push_back(args[i]);
+    } else if (i + 1 < args.size()) {
+      read.reference = args[++i];
+    } else {
+      read.complete = false;
+    }
+  }
+  return read;
+}
+
+// A picture file in the pixel format the comparison works on; a null image when it cannot be read.
+QImage ReadPicture(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Compares <out>/<name>.png, just written, with the picture of that name in the reference folder.
+// Answers what is wrong; empty when the pictures are equal or no reference folder was given. Both
+// are read from their files, so that being saved as PNG has done the same to both. When pictures of
+// one size differ, <out>/<name>.changed.png shows the new one in pale grey with the changed pixels
+// in red.
+std::string Difference(const std::optional<std::filesystem::path>& reference,
+                       const std::filesystem::path& out, const std::string& name) {
+  if (!reference) return {};
+  const std::string file = (out / (name + ".png")).string();
+  const std::string earlierFile = (*reference / (name + ".png")).string();
+  const std::string markedFile = (out / (name + ".changed.png")).string();
+  // One left by a run before this would show a difference that may be gone.
+  std::error_code ignored;
+  std::filesystem::remove(markedFile, ignored);
+
+  const QImage earlier = ReadPicture(earlierFile);
+  if (earlier.isNull()) return file + ": no picture to compare with at " + earlierFile;
+  QImage picture = ReadPicture(file);
+  if (picture.isNull()) return "cannot read back " + file;
+  if (picture.size() != earlier.size()) {
+    return file + ": " + SizeText(picture) + " pixels, but " + SizeText(earlier) + " in " + earlierFile;
+  }
+
+  int changed = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+    auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (pixels[x] == before[x]) {
+        const int grey = 192 + qGray(pixels[x]) / 4;
+        pixels[x] = qRgb(grey, grey, grey);
+      } else {
+        pixels[x] = qRgb(220, 0, 0);
+        ++changed;
+      }
+    }
+  }
+  if (changed == 0) return {};
+  const bool marked = picture.save(QString::fromStdString(markedFile));
+  return file + ": " + std::to_string(changed) + " of " +
+         std::to_string(picture.width() * picture.height()) + " pixels differ from " + earlierFile +
+         (marked ? ", marked in " : ", cannot save ") + markedFile;
+}
+
+}  // namespace
+
 Screens::Screens(int argc, char** argv, std::string program)
     : args_(argv, argv + argc), program_(std::move(program)) {}
 
@@ -38,21 +126,35 @@
   if (open_) data::Company::Close();
 }
 
-// Answers an exit code: 2 for missing arguments, 1 when the company or settings cannot be
-// prepared, 0 when ready.
+// Answers an exit code: 2 for missing arguments or a folder that cannot be compared with, 1 when
+// the company or settings cannot be prepared, 0 when ready.
 int Screens::Open() {
-  if (args_.size() < 2) {
-    std::cerr << "usage: " << program_ << " <output folder> [<company folder>]\n";
+  const ScreenArguments given = ReadArguments(args_);
+  if (given.folders.empty() || !given.complete) {
+    std::cerr << "usage: " << program_ << " <output folder> [<company folder>] [" << kCompareOption
+              << " <folder of earlier pictures>]\n";
     return 2;
+  }
+  if (given.reference) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(*given.reference, error)) {
+      std::cerr << "no folder to compare with: " << given.reference->string() << "\n";
+      return 2;
+    }
+    // Each picture would replace the one it is compared with, and so always be equal to it.
+    if (std::filesystem::equivalent(given.folders[0], *given.reference, error)) {
+      std::cerr << "cannot compare with the output folder itself\n";
+      return 2;
+    }
   }
   // Must come before the application is made, since Qt picks its platform then.
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   QtApplication();
-  out_ = args_[1];
+  out_ = given.folders[0];
   std::filesystem::create_directories(out_);
   try {
-    if (args_.size() > 2) {
-      company_ = args_[2];
+    if (given.folders.size() > 1) {
+      company_ = given.folders[1];
     } else {
       // Without a company folder argument, a demo company is generated in a folder of its own.
       madeCompany_.emplace("plr_" + program_ + "_");
@@ -111,7 +213,8 @@
   };
 }
 
-// The step runs later, from the script, and uses this object, which must still exist then.
+// The step runs later, from the script, and uses this object, which must still exist then. A
+// picture that differs from the earlier one is counted, and the script goes on.
 std::function<void(ui::Window&)> Screens::Grab(const std::string& name) {
   return [this, name](ui::Window& w) {
     const std::string path = (out_ / (name + ".png")).string();
@@ -119,10 +222,14 @@
       Fail("cannot grab " + path);
     } else {
       std::cout << path << "\n";
+      const std::string difference = Difference(ReadArguments(args_).reference, out_, name);
+      if (!difference.empty()) Fail(difference);
     }
   };
 }
 
+// Answers false for every failure it counts: a picture that cannot be saved, and one that was saved
+// but differs from the earlier one.
 bool Screens::SavePage(const std::filesystem::path& page, const std::string& name, double dpi) {
   const std::string path = (out_ / (name + ".png")).string();
   const QImage image = report::RenderPageImage(report::ReadPageFile(page), dpi);
@@ -131,6 +238,11 @@
     return false;
   }
   std::cout << path << "\n";
+  const std::string difference = Difference(ReadArguments(args_).reference, out_, name);
+  if (!difference.empty()) {
+    Fail(difference);
+    return false;
+  }
   return true;
 }
 
